In item tooltips for a pair or a bundle, layout and measurement disagree when the first description has no height. The measured size leaves out the 5-unit gap over such a description, but layout still cuts it. The lines below then sit 5 units too low, and the last one gets less room than it was measured for. The spacing rules are also written twice, once for measuring and once for layout, so they can drift apart again. Lines should be placed exactly where the measured size assumes they are, with the spacing stated once. Measured sizes must not change.

The tooltip's size and the positions of its lines come from two independent pieces of arithmetic. `Measure` dispatches on the kind to `GmTipMeasureTwoLines`, `GmTipMeasurePair` or `GmTipMeasureBundle`, which add up heights. `Layout` starts from a rectangle of the client size and cuts it down with `PlaceTwo`, `MarginsInsetRect` and `PlaceLine`. The opening comment admits that a change of spacing has to be made in both.

The two already disagree in one case. `GmTipMeasureTwoLines` adds `GM_TIP_ITEM_GAP` only if the description's measured height is not 0. `PlaceTwo` cuts the gap unconditionally, and its comment says so. In a single title and description this does no harm, because nothing follows an empty description. In a pair or a bundle more lines follow, and they are pushed down by a gap that the measured size never included.

Take a pair with a font line of 16, where the first title is 16 high, the first description is 0, the second title is 16 and the second description is 40. The measure gives 16 for the first half and 16 + 5 + 40 = 61 for the second, plus 8 for half a font line, so 85 in total. Layout with a client height of 85 goes to 69 after the title, 64 after the gap, 56 after the half line, 40 after the second title and 35 after its gap. The last description wants 40 and has 35 left.

The bundle shows the same error. With a title of 16, an empty description, a font line of 16 and a bundle line of 16, the measure gives 48. Layout cuts 16, 5 and 16 from those 48, which leaves 11 for a bundle line that needs 16.

The smallest repair would be a test in `PlaceTwo` that skips the cut for a description without height. That fixes these examples, but it keeps two copies of the rules and adds a second place that has to decide what counts as empty. I prefer one computation that yields both the total size and each line's distance from the upper edge. Measuring then takes the size, layout takes the positions, and neither can contradict the other about spacing.

So I introduce a small `TipPlan` that holds the size and up to four rows, each a line id and its `top`. Four is enough because a pair has two titles and two descriptions, while a bundle needs three rows. `PlanTwoLines` carries the old two-line arithmetic, and `PlanSingle`, `PlanPair` and `PlanBundle` build complete plans from it. They still go through `GmTipLines`, so the arithmetic can be exercised without any frames, just as the three measures can today.

The public measures keep their signatures and become thin wrappers that return the plan's size. The tests call them directly, so I keep their sums exactly, including the parts that look uneven. The description is offered the height left after the title without the gap taken off. The second half of a pair is offered what the first left without the half font line taken off, and the pair's total is not clamped to the offered height. The bundle, in contrast, counts its blank font line before measuring the bundle line and clamps the total. Making these consistent would change results that nobody has asked to change.

The 400-unit cap needs care. Today each measure limits the offered width to `GM_TIP_ITEM_MAX_WIDTH`, whereas layout hands its children the full client width. If the cap lived inside the plan functions, layout would compute positions for a narrower text than the one it places whenever the client is wider than 400. I therefore put the cap in `CapWidth`, which the measuring side applies before planning, and layout plans with the client width it really uses.

For placement I keep `PlaceLine` and its `MarginsPlace` call. For each row, layout builds a rectangle from the bottom of the client up to the client height less the row's `top`, and places the line against its upper edge. The line therefore still sees all the space below it, as it does now, and not a box cut to its planned height. That avoids clipping a line because of a rounding difference between two measurements.

`MarginsInsetRect` never moves a side past the opposite one, so the present code cannot produce a negative height. Subtraction can: a pair squeezed into a client of 60 has a first half capped at 60, and its second title then starts at 68. I clamp the upper edge of the rectangle to 0, which leaves that title no room, the same as the present cuts do.

With the new arithmetic, the pair from the first example has its second title at 16 + 8 = 24 and its second description at 24 + 16 + 5 = 45. In a client of 85 that leaves 40, exactly what the description needs. The bundle line of the other example starts at 32 in a client of 48 and gets its 16.

Tooltips whose descriptions have height stay where they are. With two halves of 16 and 40 and a font line of 16, the pair measures 130 and its rows start at 0, 21, 69 and 90. The present cuts also leave 40 for the last description. One assumption remains to be checked: `MarginsPlace` probably consumes the same height that the line measurer reports. If it snaps to pixels, later lines could move by a fraction of a unit, but towards the positions the measured size assumes.

The cost is that layout now measures each line before placing it, on top of whatever `MarginsPlace` does for itself. A tooltip has at most four lines and is laid out only when it is resized, so I accept that in exchange for a single set of rules. `Layout` has to take a non-const `ItemTip*`, because the record becomes the `void*` context of the line measurer. `kCutSide` loses its last use and goes, and the opening comment has to say where the spacing now lives.

A test should keep the existing measured sizes fixed, including the 380 by 61 example and the pair of 130. For layout, it should place a pair and a bundle whose first description has no height, in a client of exactly the measured size, and check that the last line ends at the bottom edge. A pair with both descriptions present and a client too small for the tooltip are worth adding, the first to show that ordinary positions hold and the second to cover the clamp at 0.

@@ -3,8 +3,8 @@
  * exported procedures differ only in the kind they hand to TipProc. On attach the owner's
  * parameter becomes a heap record kept in the frame's instance slot, then the lines are made and
  * filled, and kinds other than the material one subscribe to GM_TIP_ITEM_CHANGED to be refilled
- * later. Measuring and layout walk the same lines in separate code, so a change of spacing has to
- * be made in both. The record lives until detach.
+ * later. Measuring and layout share one plan, which gives the size of the tip and the place of
+ * each line, so the spacing is stated only in the Plan functions. The record lives until detach.
  */
 #include "Ui/SkillsItems/Items/GmTipItem.h"
 
@@ -27,7 +27,7 @@
 
 constexpr u32 kLineStyle = 0x300;
 constexpr u32 kLinePlace = 0x114;  // MarginsPlace: against the edge, consuming its height
-constexpr u32 kCutSide = 0x10;
+constexpr u32 kPlanRows = 4;  // a pair has the most lines: two titles and two descriptions
 constexpr u32 kPvpItems = 340, kMaterials = 41;
 
 // One record per tooltip frame. The values are copied out of the owner's block, so later refills
@@ -213,6 +213,76 @@
         FillItem(t, t->second, 0, GM_TIP_LINE_TITLE_B, GM_TIP_LINE_DESCRIPTION_B);
 }
 
+struct TipRow {
+    u32 line;
+    float top;  // distance from the upper edge of the tip down to the line
+};
+
+// The arrangement of a whole tooltip, its rows in reading order. Measuring uses the size and
+// layout the rows.
+struct TipPlan {
+    FrSize size;
+    u32 count;
+    TipRow rows[kPlanRows];
+};
+
+// Only measuring limits the width. Layout plans with the client width its lines really get.
+FrSize CapWidth(FrSize offered) {
+    return FrSize{std::min(offered.width, GM_TIP_ITEM_MAX_WIDTH), offered.height};
+}
+
+void AddRow(TipPlan* plan, u32 line, float top) {
+    ASSERT_MSG(plan->count < kPlanRows, "item tooltip: too many lines");
+    plan->rows[plan->count++] = TipRow{line, top};
+}
+
+// Adds a title and its description, the title at top, and returns the size of the two together.
+// The description is offered all the height the title left, the gap not taken off.
+FrSize PlanTwoLines(TipPlan* plan, const GmTipLines& lines, u32 title, u32 description, FrSize offered, float top) {
+    const float w = offered.width, h = offered.height;
+    const FrSize t = lines.measure(lines.context, title, FrSize{w, h});
+    const float wt = std::min(std::max(t.width, 0.0f), w);
+    const float ht = std::min(t.height, h);
+    const FrSize d = lines.measure(lines.context, description, FrSize{w, h - ht});
+    // A description without height adds no gap, so such a tip is as high as its title.
+    const float start = d.height != 0 ? std::min(ht + GM_TIP_ITEM_GAP, h) : ht;
+    AddRow(plan, title, top);
+    AddRow(plan, description, top + start);
+    return FrSize{std::min(std::max(wt, d.width), w), std::min(start + d.height, h)};
+}
+
+TipPlan PlanSingle(const GmTipLines& lines, u32 title, u32 description, FrSize offered) {
+    TipPlan plan{};
+    plan.size = PlanTwoLines(&plan, lines, title, description, offered, 0);
+    return plan;
+}
+
+// The half font line between the two is not taken off what the second is offered, and the total
+// is not limited to the offered height.
+TipPlan PlanPair(const GmTipLines& lines, FrSize offered, float fontLine) {
+    TipPlan plan{};
+    const FrSize a = PlanTwoLines(&plan, lines, GM_TIP_LINE_TITLE, GM_TIP_LINE_DESCRIPTION, offered, 0);
+    const FrSize left{offered.width, std::max(offered.height - a.height, 0.0f)};
+    const FrSize b = PlanTwoLines(&plan, lines, GM_TIP_LINE_TITLE_B, GM_TIP_LINE_DESCRIPTION_B, left,
+                                  a.height + fontLine / 2);
+    plan.size = FrSize{std::max(a.width, b.width), a.height + b.height + fontLine / 2};
+    return plan;
+}
+
+TipPlan PlanBundle(const GmTipLines& lines, FrSize offered, float fontLine) {
+    TipPlan plan{};
+    const float w = offered.width, h = offered.height;
+    const FrSize a = PlanTwoLines(&plan, lines, GM_TIP_LINE_TITLE, GM_TIP_LINE_DESCRIPTION, offered, 0);
+    // The blank font line counts as used before the bundle line is measured: with 61 used, a font
+    // line of 16 and 100 offered, the bundle line gets 23. The clamp keeps that remainder from
+    // going negative.
+    const float sofar = std::min(h, a.height + fontLine);
+    const FrSize b = lines.measure(lines.context, GM_TIP_LINE_BUNDLE, FrSize{w, h - sofar});
+    AddRow(&plan, GM_TIP_LINE_BUNDLE, sofar);
+    plan.size = FrSize{std::min(std::max(a.width, b.width), w), std::min(h, sofar + b.height)};
+    return plan;
+}
+
 // The line measurer behind GmTipLines; its context is the ItemTip. A line that was never made
 // measures as 0 by 0.
 FrSize MeasureChild(void* context, u32 line, FrSize offered) {
@@ -222,14 +292,17 @@
     return out;
 }
 
+TipPlan PlanTip(ItemTip* t, FrSize offered) {
+    const GmTipLines lines{MeasureChild, t};
+    switch (t->kind) {
+    case kTipPair: return PlanPair(lines, offered, FrFrameGetFontHeight(t->frame));
+    case kTipBundle: return PlanBundle(lines, offered, FrFrameGetFontHeight(t->frame));
+    default: return PlanSingle(lines, GM_TIP_LINE_TITLE, GM_TIP_LINE_DESCRIPTION, offered);
+    }
+}
+
 void Measure(ItemTip* t, const FrMeasureRecord* m) {
-    const GmTipLines lines{MeasureChild, t};
-    const FrSize offered{m->offeredWidth, m->offeredHeight};
-    switch (t->kind) {
-    case kTipPair: *m->wanted = GmTipMeasurePair(lines, offered, FrFrameGetFontHeight(t->frame)); break;
-    case kTipBundle: *m->wanted = GmTipMeasureBundle(lines, offered, FrFrameGetFontHeight(t->frame)); break;
-    default: *m->wanted = GmTipMeasureTwoLines(lines, GM_TIP_LINE_TITLE, GM_TIP_LINE_DESCRIPTION, offered); break;
-    }
+    *m->wanted = PlanTip(t, CapWidth(FrSize{m->offeredWidth, m->offeredHeight})).size;
 }
 
 void PlaceLine(const ItemTip* t, u32 id, FrRect* r) {
@@ -237,25 +310,14 @@
         MarginsPlace(f, kLinePlace, r, nullptr);
 }
 
-// The cut comes whether or not the description has any height.
-void PlaceTwo(const ItemTip* t, u32 title, u32 description, FrRect* r) {
-    PlaceLine(t, title, r);
-    MarginsInsetRect(kCutSide, r, GM_TIP_ITEM_GAP);
-    PlaceLine(t, description, r);
-}
-
-// Each placed line and each cut shrinks r, so the calls run in reading order. The extra cuts, half
-// a font line for a pair and a whole one for a bundle, match the amounts added by GmTipMeasurePair
-// and GmTipMeasureBundle.
-void Layout(const ItemTip* t, const FrSizeRecord* size) {
-    FrRect r{0, 0, size->clientWidth, size->clientHeight};
-    PlaceTwo(t, GM_TIP_LINE_TITLE, GM_TIP_LINE_DESCRIPTION, &r);
-    if (t->kind == kTipPair) {
-        MarginsInsetRect(kCutSide, &r, FrFrameGetFontHeight(t->frame) / 2);
-        PlaceTwo(t, GM_TIP_LINE_TITLE_B, GM_TIP_LINE_DESCRIPTION_B, &r);
-    } else if (t->kind == kTipBundle) {
-        MarginsInsetRect(kCutSide, &r, FrFrameGetFontHeight(t->frame));
-        PlaceLine(t, GM_TIP_LINE_BUNDLE, &r);
+// Each line is placed against the upper edge of all the space from its row down to the bottom. In
+// a client too small for the plan a row can start below the bottom; its space is then 0 high.
+void Layout(ItemTip* t, const FrSizeRecord* size) {
+    const TipPlan plan = PlanTip(t, FrSize{size->clientWidth, size->clientHeight});
+    for (u32 i = 0; i < plan.count; ++i) {
+        const TipRow& row = plan.rows[i];
+        FrRect r{0, 0, size->clientWidth, std::max(size->clientHeight - row.top, 0.0f)};
+        PlaceLine(t, row.line, &r);
     }
 }
 
@@ -308,38 +370,17 @@
 // 100, with a title of 120 by 16 and a description of 380 by 40, the width is capped at 400, the
 // description is offered 84, and the result is 380 by 61 (16 + 5 + 40).
 FrSize GmTipMeasureTwoLines(const GmTipLines& lines, u32 title, u32 description, FrSize offered) {
-    const float w = std::min(offered.width, GM_TIP_ITEM_MAX_WIDTH), h = offered.height;
-    const FrSize t = lines.measure(lines.context, title, FrSize{w, h});
-    const float wt = std::min(std::max(t.width, 0.0f), w);
-    const float ht = std::min(t.height, h);
-    const FrSize d = lines.measure(lines.context, description, FrSize{w, h - ht});
-    float height = ht;
-    // A description without height adds no gap, so such a tip is as high as its title.
-    if (d.height != 0)
-        height = std::min(height + GM_TIP_ITEM_GAP, h);
-    height = std::min(height + d.height, h);
-    return FrSize{std::min(std::max(wt, d.width), w), height};
+    return PlanSingle(lines, title, description, CapWidth(offered)).size;
 }
 
 // Stacks two measured pairs with half a font line between: heights 61 and 61 with a font line of
 // 16 give 130. The second pair is offered what the first left, but not less than 0.
 FrSize GmTipMeasurePair(const GmTipLines& lines, FrSize offered, float fontLine) {
-    const float w = std::min(offered.width, GM_TIP_ITEM_MAX_WIDTH);
-    const FrSize a = GmTipMeasureTwoLines(lines, GM_TIP_LINE_TITLE, GM_TIP_LINE_DESCRIPTION, FrSize{w, offered.height});
-    const FrSize b = GmTipMeasureTwoLines(lines, GM_TIP_LINE_TITLE_B, GM_TIP_LINE_DESCRIPTION_B,
-                                          FrSize{w, std::max(offered.height - a.height, 0.0f)});
-    return FrSize{std::max(a.width, b.width), a.height + b.height + fontLine / 2};
+    return PlanPair(lines, CapWidth(offered), fontLine).size;
 }
 
 FrSize GmTipMeasureBundle(const GmTipLines& lines, FrSize offered, float fontLine) {
-    const float w = std::min(offered.width, GM_TIP_ITEM_MAX_WIDTH), h = offered.height;
-    const FrSize a = GmTipMeasureTwoLines(lines, GM_TIP_LINE_TITLE, GM_TIP_LINE_DESCRIPTION, FrSize{w, h});
-    // The blank font line counts as used before the bundle line is measured: with 61 used, a font
-    // line of 16 and 100 offered, the bundle line gets 23. The clamp keeps that remainder from
-    // going negative.
-    const float sofar = std::min(h, a.height + fontLine);
-    const FrSize b = lines.measure(lines.context, GM_TIP_LINE_BUNDLE, FrSize{w, h - sofar});
-    return FrSize{std::min(std::max(a.width, b.width), w), std::min(h, sofar + b.height)};
+    return PlanBundle(lines, CapWidth(offered), fontLine).size;
 }
 
 u32 GmTipItemProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
